When something goes wrong inside the test sandbox, the failure rarely says what. A registry tool that hangs, crashes or cannot start reads as "value not there", so a check for an absent value can pass for the wrong reason. A console that does not answer loses curl's error, and a missing clock library or a demo script without a stream goes unnoticed. Please have the sandbox record these faults where they happen, with the command and its outcome. When an agent run times out or dies of a signal, the result's `err` should say so; the other results stay as they are.

I start with `registryValue`, because there the sandbox can mislead a test and not merely be terse. It calls `registryTool` and returns `std::nullopt` for any exit code other than 0. `ProcessResult` uses -1 for a program that was killed on time-out or not started, so a tool that never ran gives the same answer as a value that is absent.

Take a test that removes a value and then expects `std::nullopt`. If the tool's program is missing, `runProcess` gives exit code -1, `registryValue` returns `std::nullopt`, and the check passes although nothing was queried. With the new lines `registryValue` still returns `std::nullopt`, but `registryTool` has recorded a failure that shows the command, says there was no exit code and adds that the program does not exist. The test therefore fails for the right reason.

The check belongs in `registryTool` and not in `registryValue`, since tests also call the tool directly for imports and additions. It must not demand exit code 0, because a refusal by the tool is a legitimate answer that a test may want to see. So I only separate a program that ran to its end from one that did not: a time-out, a -1, or an exit code in the range that stands for a signal.

For the signal range I take 128 plus the signal number, which is what `ChildProcess::wait` documents. `runProcess` probably follows the same convention, but that still has to be checked; if it gives -1 for a killed program, the -1 test catches that case. I bound the range by `NSIG`, so that a program ending with 255 is not mistaken for a crash.

`configure` already records a failure and prints both outputs, but it omits the command and does not say whether -1 means a time-out or a failed start. A shared report fixes both. It keeps the whole of standard output and standard error, because the present message shows them in full and cutting them would lose information. The command line can contain the console password given to the demo tool, but that is a constant of the tests, so printing it gives nothing away.

`run` is different, because its caller decides what a time-out means. Recording a failure there would break any test that expects the agent to be still running at the limit. The result has an `err` field that `run` never fills, since the child's two outputs go to one file and come back in `out`. I use `err` for the explanation and leave `out`, `exitCode` and `timedOut` alone, so comparisons on the agent's output are unaffected.

A time-out is also the moment when the most useful evidence still exists. The `ChildProcess` object is alive until `run` returns, so the hung agent can still be looked up under `/proc`. I list each thread's id, name and state there. With a limit of 30 seconds, a hung agent today gives exit code -1, `timedOut` true and an empty `err`; afterwards `err` holds the command, "still running after 30000 ms" and one line per thread.

Reading those states needs the same parsing that `processStatusBytes` does: find the line that starts with the field's name and a colon, and take the rest. I move that into one helper used by both. For a line such as "VmRSS:" followed by blanks and "2048 kB", the present code passes the blanks to `std::stoull`, which skips them and gives 2048 * 1024. The helper drops the blanks first, so the number is the same, and a process without that line still gives `std::nullopt`.

Threads can end while I walk the `task` folder, so the walk has to tolerate that. I use the `std::error_code` forms of the directory iterator, which end the loop instead of throwing, and a field that cannot be read appears as a question mark. A diagnostic that throws would hide the very problem it is meant to explain.

In `restartFromConsole` the polling call uses `-sk`, which silences curl's error text, and the lambda keeps only the comparison with 0. After 60 seconds the test says "the console did not answer" and no more. Adding `-S` makes curl print its error, and keeping the last `ProcessResult` lets the message include it, so a refused connection and a TLS failure can be told apart. The polling itself, its address and its limits stay the same.

The later steps of that function have a similar gap. A login that does not give 302 shows only the two numbers, so I add the response's head and body, and I do the same for the status page. A status page without a nonce currently leads to a post with an empty nonce, and the fault then surfaces at the restart request. The comment there says that the form needs the nonce, so asserting that it is not empty asks for nothing new and stops one step earlier.

Two faults in the sandbox's own setup are silent as well. The dynamic loader only warns about an `LD_PRELOAD` library it cannot find and then runs the program with the real clock, so a missing `faketimeLibrary` turns into a puzzling failure about time. In `writeScript`, a demo script in which no statement has a `stream` would be written without `limit` or `rate`, and `templates_` would keep its old rows. Both get an `EXPECT_TRUE` with an explanation. I prefer that to an exception, because `configure` already records failures without ending the test.

I considered returning an error type from `registryValue`, or adding a member that holds the last failure. Either would change what the tests compile against, while GoogleTest is already in use here and its expectations work in functions that return a value. Helpers in an unnamed namespace keep the whole change private to this source file. The benchmark also calls `configure` and `writeScript`; it gets the same return values.

A test can pin `run` down cheaply: start the agent with a limit of 1 ms and check that `timedOut` is true, that `exitCode` is -1 and that `err` contains "still running after 1 ms". A run that ends by itself should leave `err` empty. For the registry, querying an absent value should still give `std::nullopt` without recording a failure, which guards against the new check being too strict.

@@ -5,7 +5,8 @@
  * and the host name at the sandbox, and the demo tool, the agent and the registry tool all run as
  * child processes with it. Results come back from the work folder's `events_` files, the logs and
  * `/proc`. `rowsArrived` matches event start times to the scripted rows; `playServer` takes effect
- * only through a later `writeScript`.
+ * only through a later `writeScript`. A fault of the sandbox itself, or a tool that does not run to
+ * its end, is recorded as a test failure where it happens, with the command and its outcome.
  */
 #include "tests/AgentProcess.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <csignal>
 #include <fcntl.h>
@@ -28,6 +30,98 @@
 
 namespace Vexil::test {
 
+namespace {
+
+// The time the demo tool, the registry tool and one `curl` call each have.
+constexpr std::chrono::seconds toolLimit(60);
+
+// The signal that an exit code of 128 + signal stands for, or 0 for any other exit code.
+int signalIn(int exitCode)
+{
+    return exitCode > 128 && exitCode < 128 + NSIG ? exitCode - 128 : 0;
+}
+
+// Whether the program ended by itself, whatever its exit code says. -1 is the exit code of a
+// program that was not started.
+bool ranToItsEnd(const ProcessResult& r)
+{
+    return !r.timedOut && r.exitCode != -1 && signalIn(r.exitCode) == 0;
+}
+
+// The command as one line; an argument that is empty or holds a blank is put in quotes.
+std::string shownCommand(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const auto& arg : argv) {
+        if (!text.empty()) text += ' ';
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\n") == std::string::npos;
+        text += plain ? arg : "'" + arg + "'";
+    }
+    return text;
+}
+
+// The command and how it ended, without its output.
+std::string commandOutcome(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
+                           const ProcessResult& r)
+{
+    std::string text = shownCommand(argv) + "\n";
+    if (r.timedOut) return text + "still running after " + std::to_string(limit.count()) + " ms\n";
+    if (r.exitCode == -1) {
+        text += "no exit code: it did not start or was killed\n";
+        // A name without a slash is looked up in PATH, so only a path can be checked here.
+        std::error_code ec;
+        const std::string& program = argv.front();
+        if (program.find('/') != std::string::npos && !std::filesystem::exists(program, ec))
+            text += "the program does not exist\n";
+        return text;
+    }
+    text += "exit code " + std::to_string(r.exitCode);
+    if (const int number = signalIn(r.exitCode))
+        text += ", ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return text + "\n";
+}
+
+// The command, how it ended and everything it wrote.
+std::string failureReport(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
+                          const ProcessResult& r)
+{
+    std::string text = commandOutcome(argv, limit, r);
+    if (!r.out.empty()) text += "standard output:\n" + r.out + "\n";
+    if (!r.err.empty()) text += "standard error:\n" + r.err + "\n";
+    return text;
+}
+
+// The text after `field:` in a status file of `/proc`, without its leading blanks, or nothing when
+// the file or the field is not there.
+std::optional<std::string> statusField(const std::string& path, const std::string& field)
+{
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field + ":", 0) != 0) continue;
+        const auto at = line.find_first_not_of(" \t", field.size() + 1);
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    return std::nullopt;
+}
+
+// One line for each thread of a running process: its id, name and state.
+std::string threadStates(pid_t pid)
+{
+    std::string text;
+    // Threads may end during the walk, so an error ends the list instead of throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        const std::string status = task->path().string() + "/status";
+        text += "thread " + task->path().filename().string() + " " +
+                statusField(status, "Name").value_or("?") + ": " +
+                statusField(status, "State").value_or("?") + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 // The root's host name matches the `VEXIL_HOST_NAME` that `environment` gives the child processes.
 AgentProcess::AgentProcess() : root("AGENTHOST")
 {
@@ -48,9 +142,11 @@
     // The demo script is read afresh on each call, so extra templates from an earlier call never
     // pile up.
     boost::json::value script = boost::json::parse(readFile(VEXIL_SOURCE_DIR "/testing/demo/demo-instance.json"));
+    bool streamFound = false;
     for (auto& rule : script.at("statements").as_array()) {
         auto* stream = rule.as_object().if_contains("stream");
         if (!stream) continue;
+        streamFound = true;
         auto& s = stream->as_object();
         auto& rowList = s["rows"].as_array();
         for (const auto& extra : extraTemplates) rowList.push_back(extra);
@@ -63,6 +159,8 @@
         if (start != 0) s["start"] = start;
         if (batch != 0) s["batch"] = batch;
     }
+    // Without a stream the rows and the rate asked for would be dropped silently.
+    EXPECT_TRUE(streamFound) << "no statement of the demo instance's script has a stream";
     // `serverMode_` is read only here, which is why `playServer` must come before the
     // `writeScript` it should affect.
     if (serverMode_) {
@@ -85,6 +183,10 @@
 
 std::map<std::string, std::string> AgentProcess::environmentWithClock(const std::string& clockFile) const
 {
+    // The loader only warns about a library it cannot preload, and the agent would then run with
+    // the real clock.
+    EXPECT_TRUE(std::filesystem::exists(faketimeLibrary))
+        << faketimeLibrary << " is missing; scripts/install-deps.sh installs it";
     auto result = environment();
     // `insert` keeps existing keys, and none of these four are set by `environment`.
     result.insert({{"LD_PRELOAD", faketimeLibrary}, {"FAKETIME_TIMESTAMP_FILE", clockFile},
@@ -101,10 +203,10 @@
 {
     std::vector<std::string> argv = {VEXIL_DEMO_CONFIG, "--file", eventsFile(), "--file-format", "JSON"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const ProcessResult r = runProcess(argv, "", std::chrono::seconds(60), environment());
+    const ProcessResult r = runProcess(argv, "", toolLimit, environment());
     // A failure is recorded without ending the test, and the code is still returned so the caller
     // can stop.
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << failureReport(argv, toolLimit, r);
     return r.exitCode;
 }
 
@@ -132,6 +234,11 @@
     result.timedOut = !code;
     result.exitCode = code.value_or(-1);
     result.out = readFile(output);
+    // The agent's own output is all in `out`. `err` stays empty for an agent that ended by itself
+    // and otherwise says what became of it; whether that is a failure is for the caller to judge.
+    if (!ranToItsEnd(result)) result.err = commandOutcome(argv, limit, result);
+    // The child is killed only when `child` goes, so a hung agent can still be looked at here.
+    if (result.timedOut) result.err += threadStates(child.pid());
     return result;
 }
 
@@ -139,7 +246,10 @@
 {
     std::vector<std::string> argv = {VEXIL_BINARY_DIR "/tools/vexilreg"};
     argv.insert(argv.end(), args.begin(), args.end());
-    ProcessResult r = runProcess(argv, "", std::chrono::seconds(60), environment());
+    ProcessResult r = runProcess(argv, "", toolLimit, environment());
+    // Any exit code of the tool's own is an answer for the caller. A tool that hung, crashed or did
+    // not start has given none, and its result must not pass for one.
+    EXPECT_TRUE(ranToItsEnd(r)) << failureReport(argv, toolLimit, r);
     r.out += r.err;
     return r;
 }
@@ -147,6 +257,8 @@
 std::optional<std::string> AgentProcess::registryValue(const std::string& key, const std::string& name)
 {
     const ProcessResult r = registryTool({"query", key, "/v", name});
+    // `registryTool` has already recorded a failure if the tool did not run to its end, so a
+    // missing value cannot hide one.
     if (r.exitCode != 0) return std::nullopt;
     std::istringstream in(r.out);
     std::string line;
@@ -170,21 +282,28 @@
 void AgentProcess::restartFromConsole(const std::string& port)
 {
     // The console may still be starting, so its login page is polled with certificate checks off
-    // until `curl` succeeds.
+    // until `curl` succeeds. `-S` has `curl` name its error, and the last attempt is kept to show
+    // it.
+    const std::vector<std::string> probe = {"curl", "-sSk", "-o", "/dev/null", "--max-time", "10",
+                                            "https://127.0.0.1:" + port + "/auth/login"};
+    ProcessResult last;
     ASSERT_TRUE(waitFor(
         [&] {
-            return runProcess({"curl", "-sk", "-o", "/dev/null", "--max-time", "10",
-                               "https://127.0.0.1:" + port + "/auth/login"})
-                       .exitCode == 0;
+            last = runProcess(probe, "", toolLimit);
+            return last.exitCode == 0;
         },
         std::chrono::seconds(60)))
-        << "the console did not answer";
+        << "the console did not answer; the last attempt:\n"
+        << failureReport(probe, toolLimit, last);
     Curl curl(port, Curl::anyCertificate);
-    ASSERT_EQ(curl.login().status, 302);
+    const Answer login = curl.login();
+    ASSERT_EQ(login.status, 302) << login.head << login.body;
     const Answer status = curl.request("/status");
-    ASSERT_EQ(status.status, 200);
+    ASSERT_EQ(status.status, 200) << status.head << status.body;
     // The restart form needs the nonce carried in the status page's body.
-    const Answer restart = curl.post("/restart", "nonce=" + Curl::nonceIn(status.body));
+    const std::string nonce = Curl::nonceIn(status.body);
+    ASSERT_FALSE(nonce.empty()) << "the status page carries no nonce\n" << status.body;
+    const Answer restart = curl.post("/restart", "nonce=" + nonce);
     ASSERT_EQ(restart.status, 200) << restart.body;
     ASSERT_NE(restart.body.find("Applying Settings!"), std::string::npos) << restart.body;
 }
@@ -211,10 +330,10 @@
 
 std::optional<std::size_t> processStatusBytes(pid_t pid, const std::string& field)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1)) * 1024;
-    return std::nullopt;
+    const auto figure = statusField("/proc/" + std::to_string(pid) + "/status", field);
+    if (!figure) return std::nullopt;
+    // The figure is in kB, and `stoull` stops at the unit.
+    return std::stoull(*figure) * 1024;
 }
 
 double nowSeconds()
